The disc growth benchmark prints a ratio even when there is nothing valid behind it. If an image cannot be written in full, or a measured command cannot be started or is killed by a signal, its figures still go into the result, and the program exits with 0. A command that never started can even land near the target of 1. We want a comparison with such a failure to print no ratio, to say on stderr what went wrong, and to make the benchmark exit with 1. The other comparison should still be attempted. Commands that finish with an ordinary error status must still count.

The ratios are the whole product of this benchmark, so a ratio must only appear when both of its figures come from commands that really did the work. At present nothing checks this. Seconds takes cpuSeconds from the result of RunChild and drops the rest, including the exit status. FolderImage and FoldersImage call Save and ignore the bool that it returns.

The worst case is a command that fails to start. RunChild then reports status 127, because the child leaves with that code when execv fails, and cpuSeconds holds only the small cost of the fork. Suppose QM_CLI_PATH points at a program that is not there, and each attempt costs about 0.001 s. Seconds returns about 0.001 for the up image and about 0.001 for the down image, so CompareBlockOrder prints a ratio near 1. That is exactly the target, so a missing program reads as a good result. With the check in place, the first attempt prints a line saying that the command could not be started, no ratio follows, and the exit status is 1.

The second case is a status of -1, which RunChild gives when the child is killed by a signal or when fork itself fails. After a failed fork cpuSeconds is still 0, so std::min makes best 0, and that 0 ends up in a ratio as numerator or denominator. If both figures are 0, the division is 0 by 0 and the printed ratio is not a number. A command killed halfway is subtler: it reports a plausible but too small time, and because Seconds keeps the minimum of the rounds, one killed round out of three is enough to replace two good ones.

The obvious test would be ChildRun::Ok(), but it is too strict here. The files in Big are deliberately no pictures, so info -x on them, and perhaps convert-dir too, probably ends with a non-zero status of its own after reading everything. That is precisely the work we want to time. I therefore reject only -1 and 127, which mean that the command did not run to its own end or did not start at all. Any other status keeps its time, as it does today. The comment on Seconds should say this, otherwise someone will tighten the check to Ok() later.

Save has a gap of its own. It tests the stream right after write, while the last bytes may still sit in the stream's buffer and only go out when the destructor closes the file, where a failure is lost. Closing the stream explicitly before the test covers that, since close sets failbit when the final flush fails. A short image would otherwise be measured as if it held the whole folder. Save is also the right place for the message, because it knows the path.

For passing failure upwards I considered exceptions, with a catch in main. They would leave the signatures alone, but Save already answers with a bool, and an exception from CompareFolders would skip CompareBlockOrder unless each call had its own handler. The two comparisons are independent, so a failure in one is no reason to lose the other. I also do not want a special value such as a negative time from Seconds, because it would slide into a division as easily as the 0 does now. So Seconds, FolderImage and FoldersImage return a bool and hand their result back through a reference parameter.

CompareFolders and CompareBlockOrder then stop at the first failure and return false before their printf calls. In CompareFolders this means that a failed info run also suppresses the convert-dir line, even when both convert-dir figures are good. I accept that: the two lines are printed together at the end, and stderr names the subcommand that failed.

An early return skips the fs::remove calls for the images, but main removes the whole temporary directory after both comparisons, so nothing is left behind. After a failure in CompareFolders its last image stays on disk while CompareBlockOrder runs, which only matters if space is already short. In main both calls must be evaluated before their results are combined, because joining them directly with && would skip the second comparison after a failure in the first.

In a successful run the commands, the number of rounds, the printed lines and the exit status of 0 stay as they are. The messages go to stderr, so anything that collects the ratios from stdout sees no new text there.

There is probably no automated test for a benchmark like this, but two checks by hand would pin the behaviour down. Building with QM_CLI_PATH set to a path that does not exist should give two lines on stderr, one for convert-dir and one for disc, no ratio and exit status 1. A normal build should still print all three ratios and exit with 0, which also confirms that an ordinary error status from info is accepted.

@@ -28,19 +28,32 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the last bytes may be written only now
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Best of `rounds` runs of the command, in CPU seconds: on a shared machine the wall clock says
-// more about the neighbours than about the command.
-double Seconds(const std::vector<std::string>& args, int rounds = 3) {
+// more about the neighbours than about the command. False when a run could not be started or did
+// not reach its own end, as its time means nothing; an error status of the command itself is no
+// failure here, since the files it is given are no pictures.
+bool Seconds(const std::vector<std::string>& args, double& best, int rounds = 3) {
   std::vector<std::string> command{QM_CLI_PATH};
   command.insert(command.end(), args.begin(), args.end());
-  double best = 1e30;
+  best = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    best = std::min(best, qm::bench::RunChild(command).cpuSeconds);
+    const qm::bench::ChildRun run = qm::bench::RunChild(command);
+    if (run.status == -1 || run.status == 127) {  // 127: RunChild's execv failed
+      std::fprintf(stderr, "%s %s %s\n", command[0].c_str(), args[0].c_str(),
+                   run.status == 127 ? "could not be started" : "did not run to its end");
+      return false;
+    }
+    best = std::min(best, run.cpuSeconds);
   }
-  return best;
+  return true;
 }
 
 std::string FileName(int i) {
@@ -49,26 +62,29 @@
   return name;
 }
 
-// An image whose folder Big holds `files` small files that are no pictures.
-std::string FolderImage(const std::string& dir, int files) {
+// An image whose folder Big holds `files` small files that are no pictures; false when it could
+// not be written.
+bool FolderImage(const std::string& dir, int files, std::string& path) {
   std::vector<Node> children;
   for (int i = 0; i < files; ++i)
     children.push_back(Node::File(FileName(i), qm::discgen::Bytes(16, 7)));
   const auto blocks = static_cast<uint32_t>(files / 25 + 1);
-  const std::string path = dir + "/folder" + std::to_string(files) + ".iso";
-  Save(path, qm::discgen::BuildDisc(Node::Dir("", {Node::Dir("Big", children, blocks)})));
-  return path;
+  path = dir + "/folder" + std::to_string(files) + ".iso";
+  return Save(path, qm::discgen::BuildDisc(Node::Dir("", {Node::Dir("Big", children, blocks)})));
 }
 
-void CompareFolders(const std::string& dir) {
+// False, with no ratio printed, when one of the figures could not be measured.
+bool CompareFolders(const std::string& dir) {
   const int sizes[2] = {1000, 4000};
   double convertDir[2], info[2];
   for (int k = 0; k < 2; ++k) {
-    const std::string image = FolderImage(dir, sizes[k]);
-    convertDir[k] = Seconds({"convert-dir", "-x", "-o", dir + "/out", image + "/Big"});
+    std::string image;
+    if (!FolderImage(dir, sizes[k], image)) return false;
+    if (!Seconds({"convert-dir", "-x", "-o", dir + "/out", image + "/Big"}, convertDir[k]))
+      return false;
     std::vector<std::string> args{"info", "-x"};
     for (int i = 0; i < sizes[k]; ++i) args.push_back(image + "/Big/" + FileName(i));
-    info[k] = Seconds(args);
+    if (!Seconds(args, info[k])) return false;
     fs::remove(image);
   }
   std::printf(
@@ -79,11 +95,12 @@
       "info -x of each file of that folder: 1000 files %.2f s, 4000 files %.2f s, "
       "ratio %.2f (target near 4)\n",
       info[0], info[1], info[1] / info[0]);
+  return true;
 }
 
 // 100 000 folders of one file in the root; with `decreasing` their first blocks are swapped end for
-// end, so that the walk meets them in decreasing block order.
-std::string FoldersImage(const std::string& dir, bool decreasing) {
+// end, so that the walk meets them in decreasing block order. False when it could not be written.
+bool FoldersImage(const std::string& dir, bool decreasing, std::string& path) {
   constexpr int kFolders = 100000;
   std::vector<Node> children;
   std::vector<std::string> names;
@@ -105,20 +122,23 @@
                        image.begin() + static_cast<std::ptrdiff_t>(b));
     }
   }
-  const std::string path = dir + (decreasing ? "/down.iso" : "/up.iso");
-  Save(path, image);
-  return path;
+  path = dir + (decreasing ? "/down.iso" : "/up.iso");
+  return Save(path, image);
 }
 
-void CompareBlockOrder(const std::string& dir) {
-  const std::string up = FoldersImage(dir, false), down = FoldersImage(dir, true);
-  const double tUp = Seconds({"disc", "list", up}), tDown = Seconds({"disc", "list", down});
+// False, with no ratio printed, when one of the figures could not be measured.
+bool CompareBlockOrder(const std::string& dir) {
+  std::string up, down;
+  if (!FoldersImage(dir, false, up) || !FoldersImage(dir, true, down)) return false;
+  double tUp = 0, tDown = 0;
+  if (!Seconds({"disc", "list", up}, tUp) || !Seconds({"disc", "list", down}, tDown)) return false;
   std::printf(
       "disc list of 100000 folders: increasing blocks %.3f s, decreasing %.3f s, ratio "
       "%.2f (target near 1)\n",
       tUp, tDown, tDown / tUp);
   fs::remove(up);
   fs::remove(down);
+  return true;
 }
 
 }  // namespace
@@ -127,8 +147,9 @@
   const fs::path dir =
       fs::temp_directory_path() / ("qm-bench-disc-growth-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  CompareFolders(dir.string());
-  CompareBlockOrder(dir.string());
+  // Both are tried, whatever becomes of the first.
+  const bool foldersMeasured = CompareFolders(dir.string());
+  const bool orderMeasured = CompareBlockOrder(dir.string());
   fs::remove_all(dir);
-  return 0;
+  return foldersMeasured && orderMeasured ? 0 : 1;
 }
